The clock tests only format times in January, February and December, so a mistake in the month lengths of spring, summer or autumn, or in the leap rule for 1900 and 2100, would go unnoticed. Please have the RFC 3339 and ISO 8601 text checked at both ends of each day from 1900 through 2199, against dates the test works out for itself. Fraction digits should also be checked for a time before 1970, whole seconds beyond the 32-bit range, and a fixed clock before 1970 should be shown to keep its real time.

The present date table has six rows: the epoch, one millisecond before it, the day before it, 2000-02-29, and two rows on 2026-12-16. Those dates fall in January, February and December. No row in that table lands in March through November, and none touches a century year that is not a leap year.

That matters because calendar conversion tends to fail exactly there. A month boundary misplaced by a day between, say, April and May, an off-by-one at the start of March, or a leap rule that stops at "divisible by four" gives correct text for all six rows. The year 2000 is a poor witness for the leap rule, because it is a leap year under both the short rule and the full one.

A concrete case is Unix second 4107542400, which is 2100-03-01T00:00:00 UTC. A formatter that wrongly treats 2100 as a leap year would print 2100-02-29 for it, and the present table would still pass. With a row for that second, which expects "2100-03-01T00:00:00+00:00" and "2100-03-01T00:00:00.000Z", the same formatter fails.

For 1900 the useful instant is on the other side of the boundary. A formatter that counts backwards from 1970 and thinks 1900 has a 29 February still gets 1 March right, and goes wrong one second earlier. So I take the second before 1900-03-01, which is -2203891201, and expect 1900-02-28T23:59:59.

Adding such rows by hand is awkward today, since a row needs a raw count like 951782400 that a reader cannot check at a glance. I therefore want a small helper, utc_secs, that turns a UTC date and time into Unix seconds. It returns a plain std::int64_t, so it fits straight into at(), including the nanosecond argument.

The helper must not share its mistakes with the code under test. I could use a closed formula for the day number, but the implementation may well use one too, and the same slip could then sit on both sides. Counting years and months one at a time is slow but can be verified by reading it. Calendar types from newer versions of std::chrono would be shorter, but they would raise the language level the test needs, and the clock implementation may rest on them as well.

A helper in a test also needs something that keeps it honest. Because it is constexpr, two static_assert lines can tie it to known values: 1970-01-01 must be 0, and 2026-12-16 at 07:17:57 must equal kSample. The second one also turns the comment above kSample into something the compiler checks.

A few more rows would still leave most of the calendar untested, so I also want a walk over each day from 1900 through 2199. It starts at -2208988800, the first midnight of 1900, adds 86400 per day, and keeps year, month and day in ordinary loop counters. The expected date text comes from those counters through std::snprintf. At the end the running count must equal 7258118400, the first midnight of 2200, so a wrong month table in the test cannot pass quietly.

For each day I check the first second and the last millisecond, in both formats. Those two instants are where an off-by-one in the day shows up, and the last millisecond exercises the fraction before 1970 as well. The range holds 109573 days, so this is under half a million short comparisons, which should be cheap. I use ASSERT_EQ inside the loop, because one calendar mistake would otherwise produce a flood of identical failures.

The years are bounded for a reason. The fraction cases already expect single nanoseconds, so the clock's time_point has to hold nanoseconds, and a signed 64-bit count of those ends in 2262 and begins in 1677. The years 1900 through 2199 stay well inside that range. The last instant I check on each day is also a whole millisecond, so the ISO expectation does not depend on how a finer fraction before 1970 would be cut.

The fraction test has a similar blind spot, since each of its cases is added to kSample. Before 1970 the count is negative while the printed fraction still runs forward from the whole second. I keep all eight nanosecond values but store only the fraction text, and run them from two starting seconds: kSample and 1969-07-20T20:17:40, which is -14182940. With 120'500'000 ns, the present line compares only "2026-12-16T07:17:57.120500+00:00". The new loop compares that same string and also "1969-07-20T20:17:40.120500+00:00".

The whole-second table can gain from the same helper. I add 2038-01-19T03:14:08, which must give 2147483648, and 2106-02-07T06:28:16, which must give 4294967296. These are the first seconds that no longer fit in signed and unsigned 32-bit integers, so a narrowing anywhere on the way to std::uint64_t would be caught. The start of 1900 joins the rows that must clamp to 0.

In the override test, the block that fixes the clock at -3600 looks only at unix_now_secs(), which is 0. That value would be the same if now() itself had been clamped to the epoch. The header says that tests may fix the clock before 1970 too, so I also format now() there and expect "1969-12-31T23:00:00+00:00". That separates the clamp in the seconds from the time the clock actually holds.

None of this needs a change to the clock itself, because each expectation follows from what its header promises or from the calendar. The existing comparisons all remain, with the fraction strings now assembled from a start and a suffix. The only new include is <cstdio> for std::snprintf, and the comment at the top of the file should mention that dates are worked out independently by counting.

@@ -3,12 +3,14 @@
  * and a test override of now(). It also covers RFC 3339 text with the fewest exact fraction
  * digits, ISO 8601 text truncated to milliseconds, and an unsigned add that saturates. FixedClock
  * installs the override for its lifetime and removes it when destroyed, so no test leaves a fixed
- * time behind.
+ * time behind. Dates are worked out here by plain counting, apart from the code under test, so that
+ * the text can be checked for each day from 1900 through 2199.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,25 @@
 
 // 2026-12-16T07:17:57 UTC
 constexpr std::int64_t kSample = 1797405477;
+
+constexpr bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+constexpr int days_in_month(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
+}
+
+// Unix seconds of a UTC date and time, negative before 1970. It counts years and months one by one,
+// which is slow but easy to check by reading.
+constexpr std::int64_t utc_secs(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
+  std::int64_t n = d - 1;
+  for (int i = 1970; i < y; ++i) n += leap_year(i) ? 366 : 365;
+  for (int i = y; i < 1970; ++i) n -= leap_year(i) ? 366 : 365;
+  for (int i = 1; i < m; ++i) n += days_in_month(y, i);
+  return ((n * 24 + hh) * 60 + mm) * 60 + ss;
+}
+static_assert(utc_secs(1970, 1, 1) == 0);
+static_assert(utc_secs(2026, 12, 16, 7, 17, 57) == kSample);
 
 // The nanosecond part may be negative: at(0, -1) is one nanosecond before the epoch and must still
 // count as zero seconds.
@@ -47,6 +68,10 @@
       {at(-1), 0},
       {at(0, -1), 0},
       {at(-86400 * 365), 0},
+      {at(utc_secs(1900, 1, 1)), 0},
+      // The first seconds that do not fit in signed and unsigned 32-bit integers.
+      {at(utc_secs(2038, 1, 19, 3, 14, 8)), 2147483648},
+      {at(utc_secs(2106, 2, 7, 6, 28, 16)), 4294967296},
   };
   for (const Case& c : cases) {
     // The time is streamed as RFC 3339 text so a failure shows which case broke.
@@ -63,6 +88,8 @@
   {
     FixedClock fixed(at(-3600));  // 1969
     EXPECT_EQ(clk::unix_now_secs(), 0u);
+    // Only the seconds are clamped; now() itself still holds the time before 1970.
+    EXPECT_EQ(clk::rfc3339_utc(clk::now()), "1969-12-31T23:00:00+00:00");
   }
   const auto real = system_clock::now();
   // Once both overrides have ended, now() must again track system_clock to within a minute.
@@ -72,22 +99,34 @@
 TEST(Clock, Rfc3339UsesTheFewestExactFractionDigits) {
   struct Case {
     std::int64_t nanos;
+    const char* fraction;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {120'000'000, ".120"},
+      {1'000'000, ".001"},
+      {120'500'000, ".120500"},
+      {1'000, ".000001"},
+      {120'500'001, ".120500001"},
+      {1, ".000000001"},
+      {999'999'999, ".999999999"},
+  };
+  struct Start {
+    std::int64_t secs;
     const char* text;
   };
-  const Case cases[] = {
-      {0, "2026-12-16T07:17:57+00:00"},
-      {120'000'000, "2026-12-16T07:17:57.120+00:00"},
-      {1'000'000, "2026-12-16T07:17:57.001+00:00"},
-      {120'500'000, "2026-12-16T07:17:57.120500+00:00"},
-      {1'000, "2026-12-16T07:17:57.000001+00:00"},
-      {120'500'001, "2026-12-16T07:17:57.120500001+00:00"},
-      {1, "2026-12-16T07:17:57.000000001+00:00"},
-      {999'999'999, "2026-12-16T07:17:57.999999999+00:00"},
+  // Before 1970 the fraction must still run forward from the whole second.
+  const Start starts[] = {
+      {kSample, "2026-12-16T07:17:57"},
+      {utc_secs(1969, 7, 20, 20, 17, 40), "1969-07-20T20:17:40"},
   };
   // Fraction digits come in groups of three. 1 ms shows as .001, 120.5 ms as .120500, and
   // 120500001 ns needs all nine digits.
-  for (const Case& c : cases) {
-    EXPECT_EQ(clk::rfc3339_utc(at(kSample, c.nanos)), c.text) << c.nanos;
+  for (const Start& s : starts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(clk::rfc3339_utc(at(s.secs, c.nanos)), std::string(s.text) + c.fraction + "+00:00")
+          << c.nanos;
+    }
   }
 }
 
@@ -102,6 +141,9 @@
       {at(0, -1'000'000), "1969-12-31T23:59:59.999+00:00", "1969-12-31T23:59:59.999Z"},
       {at(-86400), "1969-12-31T00:00:00+00:00", "1969-12-31T00:00:00.000Z"},
       {at(951782400), "2000-02-29T00:00:00+00:00", "2000-02-29T00:00:00.000Z"},
+      // 1900 and 2100 have no 29 February.
+      {at(utc_secs(1900, 3, 1) - 1), "1900-02-28T23:59:59+00:00", "1900-02-28T23:59:59.000Z"},
+      {at(utc_secs(2100, 3, 1)), "2100-03-01T00:00:00+00:00", "2100-03-01T00:00:00.000Z"},
       {at(kSample, 120'999'999), "2026-12-16T07:17:57.120999999+00:00", "2026-12-16T07:17:57.120Z"},
       {at(kSample, 5'000), "2026-12-16T07:17:57.000005+00:00", "2026-12-16T07:17:57.000Z"},
   };
@@ -111,6 +153,29 @@
     EXPECT_EQ(clk::rfc3339_utc(c.t), c.rfc3339);
     EXPECT_EQ(clk::iso8601_millis_utc(c.t), c.iso8601);
   }
+}
+
+TEST(Clock, FormatsBothEndsOfEachDayFrom1900Through2199) {
+  std::int64_t midnight = -2208988800;  // 1900-01-01T00:00:00 UTC
+  for (int y = 1900; y <= 2199; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days_in_month(y, m); ++d) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+        const std::string date = buf;
+        const clk::TimePoint first = at(midnight);
+        const clk::TimePoint last = at(midnight + 86399, 999'000'000);
+        // One calendar mistake would fail on many days, so the walk stops at the first.
+        ASSERT_EQ(clk::rfc3339_utc(first), date + "T00:00:00+00:00");
+        ASSERT_EQ(clk::iso8601_millis_utc(first), date + "T00:00:00.000Z");
+        ASSERT_EQ(clk::rfc3339_utc(last), date + "T23:59:59.999+00:00");
+        ASSERT_EQ(clk::iso8601_millis_utc(last), date + "T23:59:59.999Z");
+        midnight += 86400;
+      }
+    }
+  }
+  // 2200-01-01T00:00:00 UTC. A wrong month length in this file would miss it.
+  EXPECT_EQ(midnight, 7258118400);
 }
 
 TEST(Clock, SaturatingAddStopsAtTheTop) {
